The fuzz target claims that rejected calls leave every argument as it was, but it looks only at the inputs afterwards, so a builder that appends half a column before throwing passes. For build_prefix_divergence_array it compares just the length of the divergence output, so wrong values pass, and so does accepting a divergence array that is too short. Check the outputs after a rejection for all three builders, and the divergence values against the rule in PBWT.h. Also cover divergence arrays longer than the column, and the vector sharing that PBWT.h allows between the prefix and divergence arguments.

The target runs three builders on one generated column. The opening comment states two promises: accepted calls append a stable partition of the prefix array, and rejected calls leave every argument as it was. The partition is checked in full by checkPartition. The second promise is only half checked, and the divergence output is hardly checked at all.

I start with rejection. In the first two blocks the vector out is declared inside the try, so it is gone by the time a handler runs. The handlers set or test valid or test that t is negative and nothing else, and the later comparison covers prefix, site and divergence, which are the inputs. Suppose t is 2 and site is {0, 5}. A builder that appends haplotype 0 and then throws std::invalid_argument at code 5 passes today, although PBWT.h says that errors come before anything is appended.

The remedy is to declare the outputs before each try and compare them with outBefore once the handlers are done. A single check after the handlers serves both exception types, so I do not need to repeat it in each of them. For the example above, out would hold two entries against the one in outBefore, and the target aborts.

The compression builder has three more outputs: buckets, sorted and counts. They start as nullptr today, so the requirement that buckets and counts are nullptr on success holds even if the builder never writes them. If I start all three at the address of a local variable instead, success proves that the builder really stores nullptr, and rejection can prove that no pointer has moved. On success sorted must then also differ from that address, because the block ends with delete[] on it. When the call is accepted, valid is true, so the check after the handlers short-circuits and does not look at the released pointer.

The larger gap is in the divergence block, where the only statement about the values is that outDivergence is as long as outPrefix. Take prefix {0, 1, 2}, site {0, 1, 0}, divergence {0, 3, 2} and t equal to 2. The partition is 0, 2, 1. A builder that merely carries the old values along with their haplotypes appends 0, 2, 3, and that passes today because the lengths agree.

PBWT.h gives the rule: the value is the largest of 0 and the divergence values from the position after the previous haplotype with the same code up to its own position. In the example, haplotype 2 has code 0, and the previous position with code 0 is the first one. Its value therefore covers 3 and 2 and becomes 3. Haplotype 1 has no predecessor with code 1, so its value covers 0 and 3 and is also 3. The expected entries are 0, 3, 3, and the carried-along result fails at its second entry.

The rule does not spell out what happens for the first haplotype of a code. I read it as starting from the first position, since there is no previous one to start after, and the fifth argument, which could otherwise supply a start value, is documented as not read. This is an inference from the header, so I state it in the comment of the helper, where it can be compared with the builder.

For the reference I want something that is obviously the rule and not a second copy of a fast algorithm. checkDivergence makes one pass over the column per code, keeps a running maximum, compares it at each position that carries the code, and resets it to 0. That costs t times M steps, which is nothing here: M is at most 23 and t comes from a small range. It visits the entries in the same order as checkPartition, so the two outputs are checked position by position. A generated divergence value can be -1, and starting the maximum at 0 gives the floor that the rule asks for.

The handler for std::invalid_argument in this block is empty, so a wrongful rejection passes, and wrongful acceptance is not caught by a rule of its own either. Since PBWT.h says the errors are those of build_prefix_array plus a divergence array shorter than M, I can derive the expected verdict from valid and the two sizes. I prefer this to a separate classifier of bad inputs, because the target already uses the first builder's verdict to judge the second one. The std::bad_alloc handler keeps its condition that t is negative. The verdict is required before checkPartition runs, because that function indexes site through prefix and must not see entries from a rejected column.

Today the divergence array has M entries, or one fewer when its control byte is 5. The header rejects only shorter arrays, so a longer one is legal input that is not generated yet. I use control byte 6 for one entry more than M and leave the meaning of 5 alone. No further byte is consumed, so an existing input shifts nowhere; it only changes if it happens to hold 6 at that point. checkDivergence reads the first M entries, so the surplus entry must have no influence.

Sharing is the last part. PBWT.h lets inputs be outputs for the divergence builder too, and lets one vector be both outputs, yet the target shares vectors only for build_prefix_array. This is where a builder that appends the prefix entries before it has finished reading would go wrong. I cover two arrangements with inputs: each output in its own input, and each output in the other's input. The crossed one matters because the vector that receives prefix entries is the one still needed for the divergence values.

For a single vector as both outputs, the header fixes the order: new prefix entries, then new divergence values. The earlier call has already been verified, so the expected content is outPrefix followed by the part of outDivergence after outBefore. In the example this is the starting entry, then 0, 2, 1, then 0, 3, 3. These calls sit under the verdict for the divergence builder and not under valid, since a valid column with a short divergence array must still be rejected.

The fifth argument of the divergence builder is taken from the input inside the call today. I read it once into a variable, still after all the other bytes, so that the shared calls can pass the same value. No existing check is loosened, and PBWT.h needs no change. What remains to confirm is that the builders meet the header on these points, which a run over an existing corpus plus the small columns above should pin down.

@@ -1,6 +1,7 @@
 // Fuzz target: the column builders on arbitrary arrays. Accepted calls must
-// append a stable partition of the prefix array by allele code; rejected
-// ones must leave every argument as it was.
+// append a stable partition of the prefix array by allele code, and beside it
+// the divergence values that PBWT.h defines; rejected ones must leave every
+// argument, outputs included, as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,29 @@
     require(j == out.size());
 }
 
+// out holds before followed by the divergence values in the order of the
+// partition: for each entry the largest of 0 and the values after the previous
+// position with the same code (from the first position if there is none) up to
+// its own.
+void checkDivergence(const std::vector<int>& before, const std::vector<int>& out,
+                     const std::vector<int>& prefix, const std::vector<int>& divergence,
+                     const std::vector<int>& site, int t) {
+    const std::size_t M = site.size();
+    require(out.size() == before.size() + M);
+    require(std::equal(before.begin(), before.end(), out.begin()));
+    std::size_t j = before.size();
+    for (int code = 0; code < t; ++code) {
+        int largest = 0;
+        for (std::size_t i = 0; i < M; ++i) {
+            largest = std::max(largest, divergence[i]);
+            if (site[prefix[i]] != code) continue;
+            require(j < out.size() && out[j++] == largest);
+            largest = 0;
+        }
+    }
+    require(j == out.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,15 +90,17 @@
     }
     if (bytes.next() == 7 && M > 0) prefix[0] = bytes.value(M);
     prefix.resize(static_cast<std::size_t>(std::max(0, M + extra - (bytes.next() == 9 ? 2 : 0))));
-    std::vector<int> divergence(static_cast<std::size_t>(std::max(0, M - (bytes.next() == 5))));
+    const int lengthByte = bytes.next();  // 5: one value short, 6: one value over
+    std::vector<int> divergence(static_cast<std::size_t>(
+        std::max(0, M - (lengthByte == 5) + (lengthByte == 6))));
     for (int& value : divergence) value = bytes.value(40);
 
     const std::vector<int> prefixBefore = prefix, siteBefore = site, divergenceBefore = divergence;
     const std::vector<int> outBefore = {bytes.value(10)};
     PBWT pbwt;
     bool valid = true;
+    std::vector<int> out = outBefore;
     try {
-        std::vector<int> out = outBefore;
         pbwt.build_prefix_array(prefix, site, t, out);
         checkPartition(outBefore, out, prefix, site, t);
     } catch (const std::invalid_argument&) {
@@ -83,13 +109,18 @@
         require(t < 0);
         valid = false;
     }
+    require(valid || out == outBefore);
+    // The pointers start out set, so that it shows whether a call stored them.
+    int mark = 0;
+    int* markPointer = &mark;
+    int** buckets = &markPointer;
+    int* sorted = &mark;
+    int* counts = &mark;
+    out = outBefore;
     try {
-        std::vector<int> out = outBefore;
-        int** buckets = nullptr;
-        int* sorted = nullptr;
-        int* counts = nullptr;
         pbwt.build_prefix_array_compression(prefix, site, t, out, buckets, sorted, counts);
         require(valid && buckets == nullptr && counts == nullptr && sorted != nullptr);
+        require(sorted != &mark);
         checkPartition(outBefore, out, prefix, site, t);
         for (int p = 0; p < M; ++p) {
             require(sorted[p] == site[out[outBefore.size() + p]]);
@@ -101,16 +132,24 @@
     } catch (const std::bad_alloc&) {
         require(t < 0);
     }
+    require(valid || (out == outBefore && buckets == &markPointer && sorted == &mark &&
+                      counts == &mark));
+    const bool divergenceValid = valid && divergence.size() >= site.size();
+    const int unused = bytes.next();
+    std::vector<int> outPrefix = outBefore, outDivergence = outBefore;
     try {
-        std::vector<int> outPrefix = outBefore, outDivergence = outBefore;
-        pbwt.build_prefix_divergence_array(prefix, divergence, site, t, bytes.next(), outPrefix,
+        pbwt.build_prefix_divergence_array(prefix, divergence, site, t, unused, outPrefix,
                                            outDivergence);
+        require(divergenceValid);
         checkPartition(outBefore, outPrefix, prefix, site, t);
         require(outDivergence.size() == outPrefix.size());
+        checkDivergence(outBefore, outDivergence, prefix, divergence, site, t);
     } catch (const std::invalid_argument&) {
+        require(!divergenceValid);
     } catch (const std::bad_alloc&) {
         require(t < 0);
     }
+    require(divergenceValid || (outPrefix == outBefore && outDivergence == outBefore));
     require(prefix == prefixBefore && site == siteBefore && divergence == divergenceBefore);
     if (valid) {
         // An input given as the output is read as it was, then appended to.
@@ -120,5 +159,25 @@
         pbwt.build_prefix_array(prefix, sharedSite, t, sharedSite);
         checkPartition(site, sharedSite, prefix, site, t);
     }
+    if (divergenceValid) {
+        // Each output in its own input, then each in the other's.
+        std::vector<int> sharedPrefix = prefix, sharedDivergence = divergence;
+        pbwt.build_prefix_divergence_array(sharedPrefix, sharedDivergence, site, t, unused,
+                                           sharedPrefix, sharedDivergence);
+        checkPartition(prefix, sharedPrefix, prefix, site, t);
+        checkDivergence(divergence, sharedDivergence, prefix, divergence, site, t);
+        sharedPrefix = prefix;
+        sharedDivergence = divergence;
+        pbwt.build_prefix_divergence_array(sharedPrefix, sharedDivergence, site, t, unused,
+                                           sharedDivergence, sharedPrefix);
+        checkPartition(divergence, sharedDivergence, prefix, site, t);
+        checkDivergence(prefix, sharedPrefix, prefix, divergence, site, t);
+        // One vector as both outputs gets the prefix entries first.
+        std::vector<int> joint = outBefore, expected = outPrefix;
+        expected.insert(expected.end(), outDivergence.begin() + outBefore.size(),
+                        outDivergence.end());
+        pbwt.build_prefix_divergence_array(prefix, divergence, site, t, unused, joint, joint);
+        require(joint == expected);
+    }
     return 0;
 }
